MapLongRect loses exact positions when the source and target frames have the same size. It works in single precision throughout, so edges beyond about 16.7 million stage units can move by a unit or more, and the rectangle's width can change, although nothing is being scaled. Even mapping a frame onto itself can alter the rectangle.

Along an axis where both frames have the same extent, reversed or not, the mapped edges should be exact to the unit, and clamped to the 32-bit range where they do not fit. Axes that are really scaled must keep today's results, and a source frame without width or height must still leave the rectangle unchanged.

MapLongRect computes a scale per axis and converts every quantity to float: the frame extents, the target's left and top, and the distance of r from the source frame. The subtractions are safe because they happen in 64 bits, but a float has only 24 bits of precision. Above 16777216 it can no longer hold every integer. LongRect fields are 32-bit, so legal inputs reach well past that point.

For a scaled axis, some rounding is unavoidable and the interface promises single precision with rounding to nearest. When the two extents are equal, though, the scale is exactly 1 and the operation is just a translation. A translation of integers has an exact integer answer, so any loss there comes only from the number format. A caller who moves a rectangle between two frames of equal size can reasonably expect its width to survive.

Take a horizontal source frame from 0 to 100, a target frame from 20000001 to 20000101, and r from 10 to 13. In float arithmetic the target's left edge becomes 20000000, because neighbouring floats in that range are 2 apart. The left edge of r comes out as 20000010, and adding the width of 3 gives a tie that rounds to 20000012. The result is one unit off on the left, two off on the right, and only 2 units wide. With integer arithmetic the same input gives 20000011 and 20000014, so the width stays 3.

The simplest alternative is to switch the whole function to double. That would make the translation exact as well, but it would also change scaled results: a scale such as one tenth rounds differently in the two formats, and near a half that can change which integer toLong picks. Scaled axes are meant to keep their present results, so I leave the float formula for them as it is and only take a different path where no scaling happens.

I decide this per axis and not for the rectangle as a whole. The horizontal extents can match while the vertical ones differ, and the horizontal edges then deserve exact values just as much. The two axes already run the same calculation side by side, so a small Span with lo and hi lets one function, mapSpan, serve both. It also keeps the choice between the two paths in a single place.

Equal size includes the case where one frame has its edges reversed, because the extents then differ only in sign and the scale is -1. That too has an exact integer answer: the distance from the source's low edge is subtracted from the target's low edge. Mapping 10 and 30 from a frame of 0 to 100 onto one of 100 to 0 gives 90 and 70 both today and afterwards. I handle the negated extent along with the equal one, since otherwise a mirrored frame would still lose units at large coordinates. The reversed order of the resulting edges stays as it is, because sorting them is not this function's job.

The integer path needs its own clamp. An edge minus the source's low edge can need 33 bits, and adding the target's low edge widens it a little more, which 64 bits hold easily. The result still has to fit a 32-bit field, so I clamp it to INT_MIN and INT_MAX, as the float path does through toLong. With a source of 0 to 100, a target of 2147483547 to 2147483647 and r from 90 to 120, the float path rounds both edges up to INT_MAX. The exact path gives 2147483637 on the left and clamps only the right edge.

The zero-extent check has to come before either path. If the source and target were both of zero width, their extents would compare as equal, and mapSpan would translate r where today it is left alone. MapLongRect therefore keeps the early return for a source without width or height, now testing the 64-bit extents directly. Those are zero in precisely the cases where their float conversions are. Both axes are also computed before r is written, so r may still be the same object as one of the frames.

For small coordinates nothing should change. While the frame edges, distances and results stay within 16777216 in magnitude, the float arithmetic at a scale of 1 or -1 is already exact, so both paths agree. The header describes the mapping as single precision; that remains right for scaled axes, and its wording probably deserves a follow-up to mention the exact case.

A test should pin the 20000001 example with its width of 3, and a frame mapped onto itself with r at an odd edge above 16777216. It should also cover a mirrored target at large coordinates, the clamp at INT_MAX, and a rectangle with one shifted and one scaled axis, where the scaled edges match the float formula. A zero-width source paired with a zero-width target at another position guards the early return.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// One axis of a rectangle or of a mapping frame: left and right, or top and bottom.
+struct Span {
+    SInt32 lo;
+    SInt32 hi;
+};
+
+// Taken in 64 bits so that far-apart edges do not overflow; negative when the edges are reversed.
+std::int64_t extent(Span s) {
+    return std::int64_t(s.hi) - s.lo;
+}
+
 // One axis of the intersection: the low edge, or `none` when a lies wholly past b.
 // 32-bit sums wrap as the stored fields always did, without undefined behaviour.
 SInt32 add(SInt32 a, SInt32 b) {
@@ -41,6 +52,11 @@
 }
 SInt32 sub(SInt32 a, SInt32 b) {
     return SInt32(UInt32(a) - UInt32(b));
+}
+
+// An exact 64-bit result stored into a 32-bit field, clamped where it cannot be held.
+SInt32 clampLong(std::int64_t x) {
+    return SInt32(std::clamp(x, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
 }
 
 // A float result stored into a 32-bit field, clamped where it cannot be held.
@@ -63,6 +79,29 @@
 // b's low edge.
 template <typename T> T sectHigh(T aHi, T bLo, T bHi, T none) {
     return aHi > bHi ? bHi : aHi > bLo ? aHi : none;
+}
+
+// Maps one edge between frames of the same size, where no scaling is needed and integers are exact.
+// A mirrored frame counts the distance from its low edge the other way.
+SInt32 shiftEdge(SInt32 edge, Span from, Span to, bool mirrored) {
+    std::int64_t distance = std::int64_t(edge) - from.lo;
+    return clampLong(mirrored ? to.lo - distance : to.lo + distance);
+}
+
+// Maps one axis from one frame to another. The extent of `from` must not be zero.
+Span mapSpan(Span s, Span from, Span to) {
+    std::int64_t fromExtent = extent(from);
+    std::int64_t toExtent = extent(to);
+    // A float holds only 24 bits, so a plain shift of large coordinates would lose units in it.
+    if (toExtent == fromExtent || toExtent == -fromExtent) {
+        bool mirrored = toExtent != fromExtent;
+        return Span{shiftEdge(s.lo, from, to, mirrored), shiftEdge(s.hi, from, to, mirrored)};
+    }
+    float scale = float(toExtent) / float(fromExtent);
+    float lo = float(to.lo) + float(std::int64_t(s.lo) - from.lo) * scale;
+    // Builds on the unrounded low edge, so each edge is rounded once, at the end.
+    float hi = lo + float(extent(s)) * scale;
+    return Span{toLong(lo), toLong(hi)};
 }
 
 } // namespace
@@ -155,18 +194,14 @@
 }
 
 // Moves r from the coordinates of one rectangle to those of another. Mapping 0 to 100 onto 200 to
-// 400 gives a scale of 2, so edges 10 and 30 become 220 and 260.
+// 400 gives a scale of 2, so edges 10 and 30 become 220 and 260. An axis along which both frames
+// have the same size is only shifted or mirrored, and its edges are exact.
 void MapLongRect(LongRect* r, const LongRect* from, const LongRect* to) {
-    float fw = float(std::int64_t(from->right) - from->left);
-    float fh = float(std::int64_t(from->bottom) - from->top);
+    Span fromH{from->left, from->right};
+    Span fromV{from->top, from->bottom};
     // Without a width or height there is no scale to divide by, and r stays unchanged.
-    if (fw == 0 || fh == 0) return;
-    float sx = float(std::int64_t(to->right) - to->left) / fw;
-    float sy = float(std::int64_t(to->bottom) - to->top) / fh;
-    float l = float(to->left) + float(std::int64_t(r->left) - from->left) * sx;
-    float t = float(to->top) + float(std::int64_t(r->top) - from->top) * sy;
-    // Builds on the unrounded left edge, so each edge is rounded once, at the end.
-    float rr = l + float(std::int64_t(r->right) - r->left) * sx;
-    float b = t + float(std::int64_t(r->bottom) - r->top) * sy;
-    *r = LongRect{toLong(l), toLong(t), toLong(rr), toLong(b)};
-}
+    if (extent(fromH) == 0 || extent(fromV) == 0) return;
+    Span h = mapSpan(Span{r->left, r->right}, fromH, Span{to->left, to->right});
+    Span v = mapSpan(Span{r->top, r->bottom}, fromV, Span{to->top, to->bottom});
+    *r = LongRect{h.lo, v.lo, h.hi, v.hi};
+}
